When the service takes longer than its wait hint to start or to stop, the Service Control Manager and its tools see a pending state whose check point does not move, and may treat the service as hung although it is still working. While a start or stop is pending, the manager should keep receiving signs of progress until the next status is reported. This must be bounded, so that a service that is really stuck is still recognised after a few minutes. Nothing may be sent on behalf of an old state once a new status is being reported.

Today `report` turns one `StatusReport` into one `SERVICE_STATUS`, calls `SetServiceStatus` once and returns. Nothing in `ScmHost` touches the status again until the next call. For running and stopped that is enough, because those states are stable. For a pending state it is not, because the Service Control Manager expects the check point to advance within the wait hint for as long as the operation is still going on.

The default wait hint of a `StatusReport` is 10000 ms and its default check point is 0. The entry reports start pending, and the application run later reports running, then stop pending before it stops in order. Between those calls the service does its real work: it creates the pipe, waits for the engine thread, or waits for that thread to end. If one of these phases takes 25 seconds, the manager sees check point 0 the whole time, and from second 10 onwards the promise made by the hint is broken.

The sign of progress belongs in the host and not in the entry. Check points and wait hints are a convention of this one manager, and the code that does the long work has no natural place to report from, since it is mostly blocked in waits. Raising the wait hint would need no new mechanism, but it would delay the recognition of a hang by the same amount in every case, and any fixed number would still be a guess. Repeating the last pending report with a higher check point keeps the short hint and works with the reports as they are made now.

For the clock I use a threadpool timer rather than a thread of my own. The host needs one periodic callback that can be armed and disarmed, and `CreateThreadpoolTimer` offers exactly that, with no loop, condition variable or stop flag to maintain. The timer is created together with the host and stays idle until a pending report arms it. If its creation fails, `timer_` is null and the host behaves as it does today: each report is sent once. That is a loss of comfort, not a reason to fail the start.

The period is half the wait hint, so a callback that runs somewhat late still arrives before the hint expires. With the default hint the repeats come every 5 seconds. A hint of 0 or 1 gives a period of 0 after the integer division, and then no repeats are started, because a threadpool timer with period 0 would fire only once and there is no useful interval to derive from such a hint.

The repeats must not go on forever, because a start that is deadlocked would then look healthy for good. I therefore limit them to 24 per report. With a hint of 10000 ms the last repeat goes out about 120 seconds after the report, and its own hint covers another 10 seconds. After that the check point stands still, and the manager can draw the same conclusion it can draw after 10 seconds today. A new pending report gets a fresh allowance, so a long start does not eat into the time of a later stop.

The delicate part is the race between a repeat and the next real report. A repeat of start pending that arrives after running, or of stop pending after stopped, would tell the manager something false. So `report` and the callback share a new mutex, `status_mutex_`, and `report` sets `repeats_left_` to 0 and disarms the timer before it sends anything. A callback that was already queued then finds `repeats_left_` at 0 and returns. I keep this mutex apart from `mutex_`, which `handler_ex` takes, so that answering a control never waits for a status call.

Cancelling before the send also settles the failure case. If `SetServiceStatus` fails for the stopped report, the caller gets the same `winapi_error` as now, and the old stop pending report is not repeated behind its back. A failure inside the callback is ignored, since nobody is there to receive it, and the next report from the service will meet the same failure and return it. The error code is still read directly after the failing call in `report`, because the new work there comes either before the call or after it has succeeded.

Take a start that needs 12 seconds with the default hint. Under the present lines the manager gets start pending with check point 0 at second 0 and then running at second 12, two seconds after the hint ran out. With the repeats it gets check point 0 at second 0, check point 1 at about second 5, check point 2 at about second 10, and then running. A start that needs 3 seconds gives the same two calls in both cases, because the timer is disarmed before its first callback is due.

The host now owns a system object, so it needs a destructor. It disarms the timer, waits for callbacks that are running while cancelling queued ones, and closes the timer. It does not hold `status_mutex_` during the wait, because a running callback needs that mutex to finish. The host probably lives until the process ends, so this matters only at exit, but without it a late callback could use a destroyed mutex.

`ScmHost` talks directly to the system, so the behaviour is best checked on Windows with a service whose start and stop are slowed down. Such a check should pin down that the check point rises by one about every half hint, that it stops rising after 24 repeats, and that no repeat of start pending follows running and no repeat of stop pending follows stopped. The interface of the host and the result of `report` stay the same, so tests that use another `ServiceHost` should not notice anything.

@@ -15,14 +15,39 @@
 
 constexpr std::string_view kWinapiText = "IO error in winapi call";
 
+// How often one pending report is repeated. With a wait hint of 10 s this covers two minutes; a
+// start or stop that takes longer looks hung to the manager, as it should.
+constexpr int kMaxPendingRepeats = 24;
+
 // Takes the code as a value, so callers read GetLastError directly after the failing call, before
 // another call can overwrite it.
 RunError winapi_error(DWORD code) {
   return RunError(std::string(kWinapiText), {core::os::os_error_text(code)});
 }
 
+// The states in which the manager expects the check point to advance within the wait hint.
+bool is_pending(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class ScmHost final : public ServiceHost {
  public:
+  ~ScmHost() override {
+    if (timer_ == nullptr) return;
+    // Waits without the lock, which a running callback needs to finish.
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+  }
+
   std::expected<void, RunError> register_handler(Handler handler) override {
     {
       // The handler is stored before the registration, because the manager may send a control as
@@ -38,6 +63,10 @@
   }
 
   std::expected<void, RunError> report(const StatusReport& s) override {
+    std::lock_guard lock(status_mutex_);
+    // Before anything is sent, so that no repeat of the last report can follow this one, even when
+    // this one fails.
+    stop_repeats();
     SERVICE_STATUS status{};
     status.dwServiceType = s.service_type;
     status.dwCurrentState = s.state;
@@ -49,6 +78,7 @@
     // Needs the handle from register_handler, so no status can be reported before the registration
     // has succeeded.
     if (!SetServiceStatus(handle_, &status)) return std::unexpected(winapi_error(GetLastError()));
+    if (is_pending(status.dwCurrentState)) start_repeats(status);
     return {};
   }
 
@@ -57,6 +87,37 @@
   }
 
  private:
+  // Repeats `status` with a rising check point, twice per wait hint, until the next report or the
+  // limit. Called with status_mutex_ held, as is stop_repeats.
+  void start_repeats(const SERVICE_STATUS& status) {
+    const DWORD period = status.dwWaitHint / 2;
+    if (timer_ == nullptr || period == 0) return;
+    pending_ = status;
+    repeats_left_ = kMaxPendingRepeats;
+    // A negative due time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-(static_cast<LONGLONG>(period) * 10000));
+    FILETIME due_time{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &due_time, period, 0);
+  }
+
+  void stop_repeats() {
+    repeats_left_ = 0;
+    if (timer_ != nullptr) SetThreadpoolTimer(timer_, nullptr, 0, 0);
+  }
+
+  static void CALLBACK repeat_pending(PTP_CALLBACK_INSTANCE /*instance*/, PVOID context,
+                                      PTP_TIMER /*timer*/) {
+    auto* self = static_cast<ScmHost*>(context);
+    std::lock_guard lock(self->status_mutex_);
+    // A callback that was already queued when the repeats were stopped.
+    if (self->repeats_left_ == 0) return;
+    ++self->pending_.dwCheckPoint;
+    // A failure is ignored here: the next report meets it too and returns it.
+    SetServiceStatus(self->handle_, &self->pending_);
+    if (--self->repeats_left_ == 0) self->stop_repeats();
+  }
+
   static DWORD WINAPI handler_ex(DWORD control, DWORD /*event_type*/, LPVOID /*event_data*/,
                                  LPVOID context) {
     auto* self = static_cast<ScmHost*>(context);
@@ -73,6 +134,12 @@
   std::mutex mutex_;
   Handler handler_;
   SERVICE_STATUS_HANDLE handle_ = nullptr;
+
+  std::mutex status_mutex_;  // orders the reports and their repeats
+  SERVICE_STATUS pending_{};
+  int repeats_left_ = 0;
+  // Null when it cannot be created; each report is then sent only once.
+  PTP_TIMER timer_ = CreateThreadpoolTimer(&ScmHost::repeat_pending, this, nullptr);
 };
 
 // Lives as long as the process: the manager may call the handler until the dispatcher returns.
